The error object tests stop at a single hop: no test covers a callee whose own call into another apartment fails. That is how real servers fail, and it is where one thread is both caller and callee, so error objects can be lost or mixed up. Cover a callee in an STA and in the MTA that passes the failure on, recovers from it, or reports its own error instead, including when the last object lives in the first caller's apartment. Cover also an automation-marshaled method that fails because of such a call.

The objects these tests call all fail by themselves. `Planned::Combine` sets the error object its plan names, if any, and answers the plan's result. `Transfer::Confirm` sets `kFull` and answers `kDeclined`. Neither makes a call of its own before it fails, so the thread that serves the failing call has one role: it is the callee.

A server that asks a second server, gets a failure and returns it puts one thread in both roles. As a caller, its proxy must leave the second server's error object on the thread. As a callee, its stub must pick that object up and send it on to the first caller. Each half has a test today, but nothing checks that the two halves fit together on one thread.

I want a second kind of combiner that holds a proxy and calls it from inside `Combine`. What it does with the answer is the interesting part, and three behaviours matter. It can return the same result and leave the error object where it is, read the error object and succeed, or set another error object and fail with a result of its own. I name these `passes_on`, `recovers` and `translates`.

I could add a next proxy to `Plan` and let `Planned` do both jobs. I prefer a separate `Middle` class, because `Plan` says what an object sets and answers, while the middle object reacts to what another one did. Its `Handling` also records something the test reads back, namely the error object taken during recovery, and `Planned` only has a const reference to its plan.

Both classes should answer `InterfaceSupportsErrorInfo` the same way. The stub probably does not ask before it carries an error object, since `Transfer` lists no `ISupportErrorInfo`, but a callee that leaves error objects should say so. I therefore move that method into a small base, `ErrorCombiner`, and derive both from it. The answer stays `S_OK` for `ITestCombiner` and `S_FALSE` for any other interface.

The middle object needs a proxy that belongs to its own apartment, so it cannot be handed one that the test thread unmarshaled. `planned_in` currently makes the object, marshals it and unmarshals it on the calling thread in one go. I split it in two: `reference_to` yields the bytes, and `proxy_of` turns bytes into a proxy on whichever thread runs it. `middle_in` then calls `proxy_of` inside the work that `run_in` executes in the target apartment. `planned_in` keeps its signature and its two `EXPECT_EQ` checks, which now sit in the two helpers.

The helpers are templates over the interface because the automation test needs them for `IReservationTransfer` as well. They use `interface_id<Interface>::value` for the IID. `ComInterfaces` already relies on that specialization for each interface an object lists, so nothing new has to be declared.

The chain has to be tried with the middle object in an STA and in the MTA, since the STA serves other calls while it waits and the MTA just waits. The `ErrorObjects` fixture already makes that choice inside `SetUp`. I move it into a `callee()` member that returns a `shared_ptr`, so the apartment is held for the whole expression that uses it, and `SetUp` uses the same member.

Take a last object with the plan `{kDeclined, kFull}` and a middle one that passes the answer on. `combine(chain.Get())` has to give `kDeclined`, and `taken_error()` has to give `kFull` once and then `std::nullopt`. With `{E_ACCESSDENIED, std::nullopt}` and a stale object on the caller's thread, the result is `E_ACCESSDENIED` and no error object. With `{S_FALSE, kFull}` the success still carries `kFull`. In the present tests no `Combine` calls on, so none of these paths runs through two hops.

Now take the same `{kDeclined, kFull}` with a middle object that recovers. The first caller sees `S_OK`, `handling.read` holds `kFull`, and the caller's own error object is still on its thread. I compare the `IErrorInfo` pointers there, because equal fields would also hold for a copy. A second call whose last object fails without an error object must leave `handling.read` empty, so the first failure does not linger on the middle thread.

For the translating case the caller must read `kOuter`, with help context 42, together with `E_FAIL`. After that I switch the same object to `passes_on` and let the last object fail without an error object. The caller must then find none, which shows that neither `kOuter` nor `kFull` stays behind on the serving side and rides on a later reply.

The hardest arrangement is a chain that comes back to the first caller's apartment. The waiting thread then serves `Planned::Combine`, which calls `set_error` on the very thread whose own error object is set aside. If the middle object recovers, the caller must get its own object back, by pointer. If it passes the failure on, the caller must read `kFull`. The existing callback test compares the pointer too, but its callback is a relay that succeeds, so this adds a callback that sets an error object itself.

The automation marshaler gets one chain as well. `Transfer` takes an optional `ITestCombiner` proxy, and when it has one, `Confirm` answers what that proxy's `Combine` answers. The failure then arrives through the hand-written proxy and leaves through the automation stub. Without the proxy `Confirm` behaves as it does now, so the existing checks on `kFull` and on `DISP_E_EXCEPTION` keep their meaning. I put the new check in the same test because the type library is already registered there.

Lifetimes need a little care. Each test whose last object lives on a thread of its own declares that thread before the chain's proxy, so the proxy goes first and the middle object can release its own proxy while that thread still runs. `Planned` and `Middle` hold references to `plan` and `handling`, but they use them only inside `Combine`, so an object released slightly late does no harm. The test thread reads `handling.read` only after the call has returned, when the middle object has finished writing it.

@@ -1,5 +1,6 @@
 // Error objects across apartments: what a callee sets is what its caller reads, through the
-// hand-written proxies and through the automation marshaler; nothing stale passes for a call's.
+// hand-written proxies, through the automation marshaler and along a chain of calls through
+// several apartments; nothing stale passes for a call's.
 #include <innkeep/codepage.h>
 #include <innkeep/dispatch.h>
 #include <innkeep/typelib.h>
@@ -29,8 +30,16 @@
   std::optional<ErrorFields> error;
 };
 
-// Combine carries out the plan; the object says it leaves error objects for ITestCombiner.
-class Planned final : public ComObject<ITestCombiner, ISupportErrorInfo> {
+// A combiner that says it leaves error objects for ITestCombiner.
+class ErrorCombiner : public ComObject<ITestCombiner, ISupportErrorInfo> {
+ public:
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) final {
+    return riid == IID_ITestCombiner ? S_OK : S_FALSE;
+  }
+};
+
+// Combine carries out the plan.
+class Planned final : public ErrorCombiner {
  public:
   explicit Planned(const Plan& plan) : plan_(plan) {}
   HRESULT STDMETHODCALLTYPE Combine(LONG, LONG, BSTR, LONG* sum, BSTR* joined) override {
@@ -39,9 +48,6 @@
     if (plan_.error) set_error(*plan_.error);
     return plan_.result;
   }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
-    return riid == IID_ITestCombiner ? S_OK : S_FALSE;
-  }
 
  private:
   const Plan& plan_;
@@ -55,20 +61,78 @@
   return hr;
 }
 
-// A planned object made in `where`, and the calling thread's proxy to it.
-ComPtr<ITestCombiner> planned_in(Apartment& where, const Plan& plan) {
+// What a callee in the middle of a chain does with the answer of the call it made: returns it and
+// leaves the error object on its thread, reads the error object and succeeds, or sets kOuter
+// instead and fails with E_FAIL.
+enum class Midway { passes_on, recovers, translates };
+
+const ErrorFields kOuter = {IID_ITestRelay, u"FrontDesk", u"the transfer was declined", u"desk.hlp", 42};
+
+// How the middle callee handles its next call, and the error object it read when it recovered.
+struct Handling {
+  Midway midway;
+  std::optional<ErrorFields> read;
+};
+
+// Combine calls `next`, a proxy of this object's own apartment, and handles what it answered.
+class Middle final : public ErrorCombiner {
+ public:
+  Middle(ComPtr<ITestCombiner> next, Handling& handling) : next_(std::move(next)), handling_(handling) {}
+  HRESULT STDMETHODCALLTYPE Combine(LONG, LONG, BSTR, LONG* sum, BSTR* joined) override {
+    *sum = 0;
+    *joined = nullptr;
+    HRESULT hr = combine(next_.Get());
+    if (handling_.midway == Midway::passes_on) return hr;
+    if (handling_.midway == Midway::recovers) {
+      handling_.read = taken_error();
+      return S_OK;
+    }
+    set_error(kOuter);
+    return E_FAIL;
+  }
+
+ private:
+  const ComPtr<ITestCombiner> next_;
+  Handling& handling_;
+};
+
+// A reference to the object that `make` makes in `where`.
+template <class Interface, class Make>
+std::vector<uint8_t> reference_to(Apartment& where, const Make& make) {
   std::vector<uint8_t> reference;
   EXPECT_EQ(run_in(where,
                    [&] {
-                     ComPtr<ITestCombiner> object;
-                     object.Attach(new Planned(plan));
-                     reference = marshaled(IID_ITestCombiner, object.Get());
+                     ComPtr<Interface> object;
+                     object.Attach(make());
+                     reference = marshaled(interface_id<Interface>::value, object.Get());
                      return S_OK;
                    }),
             S_OK);
-  ComPtr<ITestCombiner> proxy;
-  EXPECT_EQ(unmarshal(reference, IID_ITestCombiner, proxy.ReleaseAndGetVoidAddress()), S_OK);
+  return reference;
+}
+
+// The calling thread's proxy for a reference.
+template <class Interface>
+ComPtr<Interface> proxy_of(const std::vector<uint8_t>& reference) {
+  ComPtr<Interface> proxy;
+  EXPECT_EQ(unmarshal(reference, interface_id<Interface>::value, proxy.ReleaseAndGetVoidAddress()), S_OK);
   return proxy;
+}
+
+std::vector<uint8_t> planned_reference(Apartment& where, const Plan& plan) {
+  return reference_to<ITestCombiner>(where, [&] { return new Planned(plan); });
+}
+
+// A planned object made in `where`, and the calling thread's proxy to it.
+ComPtr<ITestCombiner> planned_in(Apartment& where, const Plan& plan) {
+  return proxy_of<ITestCombiner>(planned_reference(where, plan));
+}
+
+// A middle object made in `where` that calls the object of `next`, and the calling thread's proxy
+// to it.
+ComPtr<ITestCombiner> middle_in(Apartment& where, const std::vector<uint8_t>& next, Handling& handling) {
+  return proxy_of<ITestCombiner>(reference_to<ITestCombiner>(
+      where, [&] { return new Middle(proxy_of<ITestCombiner>(next), handling); }));
 }
 
 enum class Callee { sta, mta };
@@ -78,11 +142,15 @@
  protected:
   void SetUp() override {
     Marshaling::SetUp();
-    proxy = planned_in(GetParam() == Callee::sta ? sta_.apartment() : *multi_threaded_apartment(), plan);
+    proxy = planned_in(*callee(), plan);
   }
   void TearDown() override {
     proxy = nullptr;
     Marshaling::TearDown();
+  }
+  // The apartment the parameter names.
+  std::shared_ptr<Apartment> callee() const {
+    return GetParam() == Callee::sta ? sta_.shared() : multi_threaded_apartment();
   }
   StaThread sta_;
   MtaMember mta_;
@@ -145,6 +213,61 @@
   plan = {S_FALSE, kFull};
   ASSERT_EQ(combine(proxy.Get()), S_FALSE);
   EXPECT_EQ(taken_error(), kFull);
+}
+
+// A callee that returns what its own call into a third apartment answered hands on the error
+// object too, and none when that call left none.
+TEST_P(ErrorObjects, AChainCarriesTheErrorObjectOfItsLastCallee) {
+  StaThread last;
+  Handling handling{Midway::passes_on, std::nullopt};
+  ComPtr<ITestCombiner> chain = middle_in(*callee(), planned_reference(last.apartment(), plan), handling);
+  plan = {kDeclined, kFull};
+  ASSERT_EQ(combine(chain.Get()), kDeclined);
+  EXPECT_EQ(taken_error(), kFull);
+  EXPECT_EQ(taken_error(), std::nullopt);
+
+  set_error({GUID_NULL, u"stale", u"", u"", 6});
+  plan = {E_ACCESSDENIED, std::nullopt};
+  ASSERT_EQ(combine(chain.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(taken_error(), std::nullopt);
+
+  plan = {S_FALSE, kFull};
+  ASSERT_EQ(combine(chain.Get()), S_FALSE);
+  EXPECT_EQ(taken_error(), kFull);
+}
+
+// A callee that reads the error object of its failed call and succeeds leaves its caller's alone.
+TEST_P(ErrorObjects, ACalleeThatRecoversLeavesItsCallersErrorObject) {
+  StaThread last;
+  Handling handling{Midway::recovers, std::nullopt};
+  ComPtr<ITestCombiner> chain = middle_in(*callee(), planned_reference(last.apartment(), plan), handling);
+  ComPtr<IErrorInfo> own = error_object({GUID_NULL, u"the caller's own", u"", u"", 7});
+  SetErrorInfo(0, own.Get());
+  plan = {kDeclined, kFull};
+  ASSERT_EQ(combine(chain.Get()), S_OK);
+  EXPECT_EQ(handling.read, kFull);
+  plan = {kDeclined, std::nullopt};
+  ASSERT_EQ(combine(chain.Get()), S_OK);
+  EXPECT_EQ(handling.read, std::nullopt);
+  ComPtr<IErrorInfo> after;
+  ASSERT_EQ(GetErrorInfo(0, &after), S_OK);
+  EXPECT_EQ(after.Get(), own.Get());
+}
+
+// A callee that sets its own error object after its failed call is the one its caller reads, and
+// neither object is there for the next call's reply.
+TEST_P(ErrorObjects, ACalleeThatTranslatesReplacesTheErrorObject) {
+  StaThread last;
+  Handling handling{Midway::translates, std::nullopt};
+  ComPtr<ITestCombiner> chain = middle_in(*callee(), planned_reference(last.apartment(), plan), handling);
+  plan = {kDeclined, kFull};
+  ASSERT_EQ(combine(chain.Get()), E_FAIL);
+  EXPECT_EQ(taken_error(), kOuter);
+
+  handling.midway = Midway::passes_on;
+  plan = {kDeclined, std::nullopt};
+  ASSERT_EQ(combine(chain.Get()), kDeclined);
+  EXPECT_EQ(taken_error(), std::nullopt);
 }
 
 // An error object left on the serving thread outside any call never rides on a call's reply, and
@@ -196,6 +319,27 @@
   EXPECT_EQ(after.Get(), own.Get());
 }
 
+// The chain's last object lives in the first caller's apartment and sets its error object on the
+// waiting caller's own thread: it goes to the middle callee, and the caller's stays its own.
+TEST_P(ErrorObjects, AChainBackToTheCallerKeepsTheErrorObjectsApart) {
+  ComPtr<ITestCombiner> object;
+  object.Attach(new Planned(plan));
+  Handling handling{Midway::recovers, std::nullopt};
+  ComPtr<ITestCombiner> chain = middle_in(*callee(), marshaled(IID_ITestCombiner, object.Get()), handling);
+  ComPtr<IErrorInfo> own = error_object({GUID_NULL, u"the caller's own", u"", u"", 8});
+  SetErrorInfo(0, own.Get());
+  plan = {kDeclined, kFull};
+  ASSERT_EQ(combine(chain.Get()), S_OK);
+  EXPECT_EQ(handling.read, kFull);
+  ComPtr<IErrorInfo> after;
+  ASSERT_EQ(GetErrorInfo(0, &after), S_OK);
+  EXPECT_EQ(after.Get(), own.Get());
+
+  handling.midway = Midway::passes_on;
+  ASSERT_EQ(combine(chain.Get()), kDeclined);
+  EXPECT_EQ(taken_error(), kFull);
+}
+
 // A call that never reached the callee failed: it leaves no error object either.
 TEST_F(Marshaling, ACallIntoAnApartmentThatEndedClearsTheErrorObject) {
   StaThread server;
@@ -226,6 +370,8 @@
 // its EXCEPINFO, and the caller's thread has no error object for it.
 class Transfer final : public ComObject<IReservationTransfer, AlsoAnswers<IDispatch>> {
  public:
+  // With `next`, a proxy of the object's own apartment, Confirm answers what its Combine answers.
+  explicit Transfer(ComPtr<ITestCombiner> next = nullptr) : next_(std::move(next)) {}
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -244,9 +390,13 @@
     return DISP_E_EXCEPTION;
   }
   HRESULT STDMETHODCALLTYPE Confirm(IReservation*) override {
+    if (next_) return combine(next_.Get());
     set_error(kFull);
     return kDeclined;
   }
+
+ private:
+  const ComPtr<ITestCombiner> next_;
 };
 
 TEST_F(Marshaling, TheAutomationMarshalerCarriesErrorObjectsAndExceptionsApart) {
@@ -273,6 +423,15 @@
   ASSERT_EQ(proxy->Confirm(nullptr), kDeclined);
   EXPECT_EQ(taken_error(), kFull);
 
+  // An error object that reached the callee through a hand-written proxy travels on.
+  StaThread last;
+  Plan plan{E_FAIL, kOuter};
+  const std::vector<uint8_t> next = planned_reference(last.apartment(), plan);
+  ComPtr<IReservationTransfer> chain = proxy_of<IReservationTransfer>(reference_to<IReservationTransfer>(
+      server.apartment(), [&] { return new Transfer(proxy_of<ITestCombiner>(next)); }));
+  ASSERT_EQ(chain->Confirm(nullptr), E_FAIL);
+  EXPECT_EQ(taken_error(), kOuter);
+
   set_error({GUID_NULL, u"stale", u"", u"", 5});
   EXCEPINFO exception{};
   UINT arg_err = 0;
